ATapAndItsScriptLineDoTheSame accepts a button that does nothing. Its check that "the tap does something" compares the game before the tap with the game 240 frames later. Anything the game does by itself in those frames satisfies it, and a dead button passes whenever its script line is equally dead. Each case should fail unless the tap makes a difference that the same frames without a tap do not make. The existing comparisons between tap and script line must stay. When one run of a case goes wrong, the failure should say which run it was.

The test plays each case twice, once with a tap and once with the script line, and records three state strings per run: after the setup, right after the command, and after 240 more frames. Index by index, the strings of the two runs have to be equal. One further check, `tapped[0] != tapped[1] || tapped[0] != tapped[2]`, is meant to prove that the tap does something.

The second half of that condition is the problem. `tapped[0]` and `tapped[2]` lie 240 frames apart, which is four seconds at the sixtieth of a second a scripted session steps. The game does not stand still in that time: components can have delayed calls and routines pending from before the tap. If any of them shows or hides an object, the two strings differ and the check passes, whatever the button did.

The equality checks do not make up for this. If the command behind a button is broken for both routes, the tapped run and the scripted run drift through the same frames in the same way and stay equal. That failure matters most here, because both routes are supposed to go through one dispatcher, so a fault there hits both at once.

Take a screen whose state is A after the setup and becomes B by itself within the 240 frames, and a button that does nothing. The tapped run records A, A, B and so does the scripted run. Today all equalities hold and A differs from B, so the case passes. With a run left alone that also records A, A, B, the new condition `tapped[1] != alone[1] || tapped[2] != alone[2]` is false at both moments, and the case fails as it should. For a button that opens a panel at once, the tapped run records A, P and some later state, `alone[1]` is still A, and the case passes through the first half.

The simplest alternative is to drop the second half and require `tapped[0] != tapped[1]`. That would reject a command whose only visible effect is delayed, and the condition was evidently written to allow such commands. Comparing against a run without a command keeps that allowance, because a delayed effect still makes `tapped[2]` differ from `alone[2]`. So `play` needs a third kind of run, and a `bool` parameter can no longer express the choice. I replace it with a small enum, `UiRun`, and a `switch` that does nothing for `LeftAlone`.

I keep the old check next to the new one, since the new one does not fully imply it. A tap that merely prevents a change the game would have made by itself differs from the run left alone, yet its own three strings could all be equal. Keeping both means no case gets easier to pass. The old check's message has to change, though, because a later difference only shows that a change follows the tap, not that the tap causes it.

The comparison is only fair if the third run starts from the same screen, so I also compare `alone[0]` with `tapped[0]`. The test already relies on two sessions with the same setup reaching the same state, and this extends that reliance to a third session. The size assertion gets a counterpart for the new vector too, because it is indexed in the same way.

An extra session for every case would cost half as much time again. The run left alone depends only on `c.setup`, and cases that start from the same screen have the same setup text. I therefore keep those runs in a `std::map` keyed by the setup and play one only when a setup first comes up. This is safe with the process-wide values, because `play` resets the menu, race and ad statics at its start and finishes with its session before it returns, so runs still never overlap.

With three kinds of run, a failed setup or a failed wait inside `play` is hard to place: the outer trace names the button but not the run. A `SCOPED_TRACE` at the top of `play` with the name of the run settles that for every check inside it. A reused run left alone reports its failures under the button of the case that first needed it, which is acceptable because the setup is the same text.

What still has to be confirmed by running the test is that every listed button really passes the stricter check. I expect it, since these commands probably show or hide a panel, switch a horse or change the time scale straight away, and each of those appears in the state string. If a case does fail, it has found either a dead button or an effect that the state string leaves out, and both are worth knowing.

@@ -1,7 +1,9 @@
 // A tap on a button and the script line that names its command leave the game in the same
-// state: both run through one dispatcher.
+// state: both run through one dispatcher. A third run, left alone for the same frames, tells
+// what the tap changes from what time changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace gallop {
 namespace {
+
+// What a run does between its setup and the frames that end it.
+enum class UiRun {
+  Tapped,     // a tap on the case's button
+  Scripted,   // the case's script line
+  LeftAlone,  // neither: what the game does by itself
+};
+
+const char* runName(UiRun kind) {
+  switch (kind) {
+    case UiRun::Tapped:
+      return "the run with the tap";
+    case UiRun::Scripted:
+      return "the run with the script line";
+    case UiRun::LeftAlone:
+      break;
+  }
+  return "the run left alone";
+}
 
 class Session : public test::ScriptedSession {
  public:
@@ -75,7 +96,8 @@
       {race + "race Pause\n", "PausePanel/Window/Resume", "race Resume"},
   };
   // One run at a time: the game's class-level values belong to the process.
-  const auto play = [](const Case& c, bool byTap) {
+  const auto play = [](const Case& c, UiRun kind) {
+    SCOPED_TRACE(runName(kind));
     testing::resetMenuStatics();
     test::resetRaceStatics();
     testing::resetAdsStatics();
@@ -83,24 +105,39 @@
     std::vector<std::string> states;
     EXPECT_EQ(run.script(c.setup), 0);
     states.push_back(run.state());
-    if (byTap) {
-      EXPECT_TRUE(run.tap(c.button)) << "the tap lands on " << c.button;
-    } else {
-      EXPECT_EQ(run.script(c.line + "\n"), 0);
+    switch (kind) {
+      case UiRun::Tapped:
+        EXPECT_TRUE(run.tap(c.button)) << "the tap lands on " << c.button;
+        break;
+      case UiRun::Scripted:
+        EXPECT_EQ(run.script(c.line + "\n"), 0);
+        break;
+      case UiRun::LeftAlone:
+        break;
     }
     states.push_back(run.state());
-    // And so they stay, through the delayed work the command started.
+    // And so they stay, through the delayed work the command started. In a run left alone
+    // these frames show what changes without a command.
     EXPECT_EQ(run.script("frames 240\n"), 0);
     states.push_back(run.state());
     return states;
   };
+  // The runs left alone, by setup: cases that start from the same screen share one.
+  std::map<std::string, std::vector<std::string>> aloneBySetup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const auto tapped = play(c, true);
-    const auto scripted = play(c, false);
+    const auto tapped = play(c, UiRun::Tapped);
+    const auto scripted = play(c, UiRun::Scripted);
+    const auto [entry, firstUse] = aloneBySetup.try_emplace(c.setup);
+    if (firstUse) entry->second = play(c, UiRun::LeftAlone);
+    const std::vector<std::string>& alone = entry->second;
     ASSERT_EQ(tapped.size(), 3U);
+    ASSERT_EQ(alone.size(), 3U);
     EXPECT_EQ(tapped[0], scripted[0]) << "the runs part before the tap";
-    EXPECT_TRUE(tapped[0] != tapped[1] || tapped[0] != tapped[2]) << "the tap does something";
+    EXPECT_EQ(tapped[0], alone[0]) << "the run left alone parts before the tap";
+    EXPECT_TRUE(tapped[0] != tapped[1] || tapped[0] != tapped[2]) << "a change follows the tap";
+    // Time alone may change the game too, so the tap is held against the same frames without it.
+    EXPECT_TRUE(tapped[1] != alone[1] || tapped[2] != alone[2]) << "the tap does something that waiting does not";
     EXPECT_EQ(tapped[1], scripted[1]);
     EXPECT_EQ(tapped[2], scripted[2]);
   }
